Parent/child and owner lookups scan the whole window table. Finding a window's family for a message filter repeats that scan for every member, and each GetWindow step through siblings rebuilds the full sibling list, so both slow down with windows that have nothing to do with the question. Links can also go stale: a window that disappears while another still names it as parent or owner leaves a dead handle behind. Lookups should cost only what the related windows cost, in the same order as today. When a window goes away, remaining children should become top-level and remaining owned windows ownerless.

The relations between windows are stored in one direction only. A Window knows its parent and its owner, but nothing in the record says which windows are its children or which ones it owns. Every question asked in that other direction is therefore answered by walking t.windows from beginning to end and comparing a field. related does this for destruction, window_family does it for the message filter, and the siblings lambda in GetWindow does it for navigation.

The cost is worst where the scan is nested or repeated. window_family runs the full loop once for each entry it has already collected. With 500 windows in the table and a window that has 3 descendants, it makes 4 passes of 500 comparisons, which is 2000 comparisons to find 3 handles. In GetWindow, a GW_HWNDNEXT call copies every live sibling into a vector and then searches it, so walking 200 top-level windows one step at a time builds a list of 200 handles about 200 times. All of this happens under the table lock, so other threads wait for it.

The second problem has the same root. remove_window erases the record and lowers the class count, but it does not look for windows that still name the erased handle. destroy_children works from a snapshot taken by related, so a child created after that snapshot, for example from a sibling's WM_DESTROY handler or by another thread, is never visited. It survives with a parent handle that no longer exists. The sweep in windows_thread_ended already treats this as wrong and clears such links, but it only runs when a thread ends.

I want the reverse direction stored next to the forward one. Each Window gets children and owned, and the Table gets roots for windows without a parent. The set of top-level windows is needed because GetWindow treats them as the desktop's children and as each other's siblings, and the desktop itself has no record in the table that could hold a list.

The container matters for keeping today's order. The scan yields handles in map order, which is creation order. A vector that is appended to would match this for children, since they get their parent at creation, but not for owners, because GWLP_HWNDPARENT can give an old window a new owner at any time. Suppose A is older than B, B is already owned by C, and A is then given to C. The scan reports A before B, and a vector would report B before A. A std::set of handles sorts the same way as the map, so the destruction order of owned windows stays as it is.

One alternative is to keep the scans and merely merge them into a shared helper. That would remove some duplication but leave the cost unchanged. Another is to store shared pointers in the lists, which would save a lookup per member. However, a parent would then keep a dropped child's record alive if a list were ever missed, and a window made its own owner would hold itself. Handles with a lookup in the map are simpler to reason about.

Two representations of one fact have to change together, so I want a single function that writes both. relink_locked takes the window out of the lists it is in, stores the new parent and owner, and puts it into the new lists. Creation, the two cross-thread cases in destruction, and GWLP_HWNDPARENT all go through it. A window that has already left the table joins no list. That case is real: between the snapshot in destroy_children and the lock, the other thread can end and drop the child, and without the check its dead handle would land in roots.

Removal gets its own function as well, because remove_window and windows_thread_ended both need it. drop_locked returns at once when the window is gone, so the class count still drops at most once. It then detaches whatever is left in children and owned while the window is still in the table, because relink_locked has to find the old parent to erase from its list. After that it erases the record and relinks the window to nothing. Since removal detaches every child, a non-null parent of a live window is always live, and children_locked can rely on that.

Take a parent P whose procedure creates a child C during WM_NCCREATE and then returns zero. Today P gets WM_NCDESTROY and is erased, and C stays in the table with its parent field equal to P's handle. With GW_HWNDFIRST on C, the present lambda looks for windows whose parent is that dead handle, so it finds C alone. Under the new lines C is detached when P is dropped, its parent is null, and the same call considers C together with all the other top-level windows. If C has WS_VISIBLE, it probably also starts to count as visible, because a missing ancestor no longer hides it. That is what already happens to the children of an ended thread's windows.

Owners need one concession. GWLP_HWNDPARENT stores the result of root_locked without checking that it is a window, so an owner can be a handle with no record and hence no owned list. relink_locked accepts this by skipping the list when the lookup fails. Today, such an owner is cleared when any thread ends. I keep the owner half of that sweep so the result does not change, and the parent half goes because dropping a window now covers it. Thread end is rare enough that one pass over the table there does not matter.

In windows_thread_ended the loop has to step its iterator before it drops the window, since erasing a map element invalidates only the iterator to that element. The local shared_ptr keeps the record alive until drop_locked has finished with it. Detaching a child that belongs to the same ending thread moves it to roots for a moment, and its own turn then removes it from there.

GetWindow can read the sets directly. The newest sibling is on top, so GW_HWNDFIRST and GW_CHILD search from the end of the set, and GW_HWNDLAST searches from its beginning. For siblings A, B and C in creation order, GW_HWNDNEXT on C looks backward and gives B. If B is being destroyed, it is passed over and the answer is A, which matches the present list with B filtered out. A window that is itself being destroyed is absent from today's list and gets null for next and previous, so that needs an explicit test of its flag before the set is consulted.

related keeps its shape and still returns shared pointers copied under the lock, because destruction calls procedures between the elements and those procedures can change the very sets being read. window_family keeps its index loop for the same reason as now: the vector grows while it is being walked. It appends each member's children in handle order, so the result is still breadth-first and identical to today's.

Tests should pin down both the order and the cleanup. For the order, I would check sibling navigation in both directions with three children, including one asked about from inside its own WM_DESTROY, and the destruction order of two owned windows where the older one receives its owner last. For the cleanup, the WM_NCCREATE case above should leave the child with a null hwndParent in PalGetWindowInfo and GetAncestor with GA_ROOT returning the child itself. A similar case with an owned window created from the owner's WM_NCDESTROY handler should leave it with no owner.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,10 @@
     // Set only to a root window, by CreateWindowExW and by GWLP_HWNDPARENT, both through
     // root_locked.
     HWND owner = nullptr;
+    // The live windows whose parent (children) or owner (owned) is this one. Handle order is the
+    // order of creation. Only relink_locked writes these sets.
+    std::set<HWND> children;
+    std::set<HWND> owned;
     // The creating thread. Procedures run only here; SendMessageW from any other thread goes
     // through queue_send.
     DWORD tid = 0;
@@ -83,6 +89,8 @@
     std::condition_variable changed;  // a window was made or went away
     // Handles grow with every window, so the map's order is the order of creation.
     std::map<HWND, std::shared_ptr<Window>> windows;
+    // The windows without a parent, which are the desktop's children. Written by relink_locked.
+    std::set<HWND> roots;
     // Searched linearly with case-insensitive names; erase order does not matter.
     std::vector<std::shared_ptr<WindowClass>> classes;
     // Each window takes the current value, which then grows by 4. Handles are never reused, which
@@ -206,13 +214,59 @@
     return h;
 }
 
-// Live windows whose field (parent or owner) is h, oldest first.
-std::vector<std::shared_ptr<Window>> related(HWND h, HWND Window::*field) {
+// The children of parent, or the top-level windows for null. A parent that is not null must be in the
+// table; drop_locked makes sure that this holds for the parent of every live window.
+std::set<HWND> &children_locked(Table &t, HWND parent) {
+    return parent ? find_locked(t, parent)->children : t.roots;
+}
+
+// Sets the parent and owner of w and moves it between the sets that list it. A window that is not in
+// the table leaves its old sets and joins none. An owner need not be a live window: GWLP_HWNDPARENT
+// stores any handle.
+void relink_locked(Table &t, Window &w, HWND parent, HWND owner) {
+    children_locked(t, w.parent).erase(w.h);
+    if (auto o = find_locked(t, w.owner)) o->owned.erase(w.h);
+    w.parent = parent;
+    w.owner = owner;
+    if (!find_locked(t, w.h)) return;
+    children_locked(t, parent).insert(w.h);
+    if (auto o = find_locked(t, owner)) o->owned.insert(w.h);
+}
+
+// Takes w out of the table and out of its class's count; does nothing for a window already gone.
+// Children it still has become top-level windows, and windows it still owns lose their owner.
+void drop_locked(Table &t, const std::shared_ptr<Window> &w) {
+    if (!find_locked(t, w->h)) return;
+    // Each relink erases one entry from the set, because w is still in the table here.
+    while (!w->children.empty()) {
+        auto c = find_locked(t, *w->children.begin());
+        relink_locked(t, *c, nullptr, c->owner);
+    }
+    while (!w->owned.empty()) {
+        auto o = find_locked(t, *w->owned.begin());
+        relink_locked(t, *o, o->parent, nullptr);
+    }
+    t.windows.erase(w->h);
+    relink_locked(t, *w, nullptr, nullptr);
+    if (w->cls) --w->cls->windows;
+}
+
+// The first handle in [from, to) whose window is not being destroyed, or null.
+template <class It>
+HWND first_live_locked(Table &t, It from, It to) {
+    auto it = std::find_if(from, to, [&](HWND h) { return !find_locked(t, h)->destroying; });
+    return it == to ? nullptr : *it;
+}
+
+// The windows in one of h's sets (children or owned), oldest first. A copy, so procedures may change
+// the set while the caller walks the result.
+std::vector<std::shared_ptr<Window>> related(HWND h, std::set<HWND> Window::*set) {
     Table &t = table();
     std::lock_guard<std::mutex> g(t.mu);
     std::vector<std::shared_ptr<Window>> out;
-    for (auto &[hw, w] : t.windows)
-        if ((*w).*field == h) out.push_back(w);
+    auto w = find_locked(t, h);
+    if (!w) return out;
+    for (HWND r : (*w).*set) out.push_back(find_locked(t, r));
     return out;
 }
 
@@ -240,14 +294,14 @@
     send(h, WM_MOVE, 0, MAKELPARAM(x, y));
 }
 
-// erase returns 0 for a window already gone, so the class count drops at most once per window.
+// drop_locked ignores a window already gone, so the class count drops at most once per window.
 // Waiters are woken after the lock is released, and then the thread's queued messages for the
 // handle are dropped.
 void remove_window(const std::shared_ptr<Window> &w) {
     Table &t = table();
     {
         std::lock_guard<std::mutex> g(t.mu);
-        if (t.windows.erase(w->h) && w->cls) --w->cls->windows;
+        drop_locked(t, w);
     }
     t.changed.notify_all();
     queue_purge_window(w->tid, w->h);
@@ -259,11 +313,12 @@
 // thread become top-level windows instead.
 void destroy_children(HWND h, std::vector<std::shared_ptr<Window>> *order) {
     // Only direct children; deeper ones are reached by the recursion.
-    for (auto &c : related(h, &Window::parent)) {
+    for (auto &c : related(h, &Window::children)) {
         if (c->tid != GetCurrentThreadId()) {
             Table &t = table();
             std::lock_guard<std::mutex> g(t.mu);
-            c->parent = nullptr;
+            // Its thread may have ended since related looked; relink_locked then lists it nowhere.
+            relink_locked(t, *c, nullptr, c->owner);
             continue;
         }
         {
@@ -294,13 +349,13 @@
         w->destroying = true;
     }
     // The windows it owns go first; those of another thread only lose their owner.
-    for (auto &o : related(w->h, &Window::owner)) {
+    for (auto &o : related(w->h, &Window::owned)) {
         if (o->tid == GetCurrentThreadId()) {
             destroy_window(o);
         } else {
             Table &t = table();
             std::lock_guard<std::mutex> g(t.mu);
-            o->owner = nullptr;
+            relink_locked(t, *o, o->parent, nullptr);
         }
     }
     {
@@ -404,7 +459,7 @@
     return true;
 }
 
-// Collects h and all its descendants breadth-first. Indexing is used because push_back would
+// Collects h and all its descendants breadth-first. Indexing is used because appending would
 // invalidate iterators; each new entry's children are appended in a later pass. An unknown h gives
 // an empty list.
 std::vector<HWND> window_family(HWND hwnd) {
@@ -413,9 +468,10 @@
     std::vector<HWND> out;
     if (!find_locked(t, hwnd)) return out;
     out.push_back(hwnd);
-    for (size_t i = 0; i < out.size(); ++i)
-        for (auto &[h, w] : t.windows)
-            if (w->parent == out[i]) out.push_back(h);
+    for (size_t i = 0; i < out.size(); ++i) {
+        auto &c = children_locked(t, out[i]);
+        out.insert(out.end(), c.begin(), c.end());
+    }
     return out;
 }
 
@@ -426,17 +482,14 @@
     {
         std::lock_guard<std::mutex> g(t.mu);
         for (auto it = t.windows.begin(); it != t.windows.end();) {
-            if (it->second->tid == tid) {
-                if (it->second->cls) --it->second->cls->windows;
-                it = t.windows.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto &[h, w] : t.windows) {
+            // Stepped first: dropping w invalidates the iterator to it, and no other.
+            auto w = (it++)->second;
+            if (w->tid == tid) drop_locked(t, w);
+        }
+        // drop_locked cleared the links to dropped windows. What is left are owners that were never
+        // live windows, which GWLP_HWNDPARENT accepts.
+        for (auto &[h, w] : t.windows)
             if (w->owner && !find_locked(t, w->owner)) w->owner = nullptr;
-            if (w->parent && !find_locked(t, w->parent)) w->parent = nullptr;
-        }
     }
     t.changed.notify_all();
 }
@@ -606,6 +659,8 @@
         ++k->windows;
         // Inserted before WM_NCCREATE so the procedure can already use the handle.
         t.windows[w->h] = w;
+        // Lists the new window with the parent and owner chosen above.
+        pal::relink_locked(t, *w, w->parent, w->owner);
     }
     t.changed.notify_all();
 
@@ -838,36 +893,30 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    // Siblings in z-order: the newest window is on top.
-    auto siblings = [&](HWND parent) {
-        std::vector<HWND> s;
-        for (auto it = t.windows.rbegin(); it != t.windows.rend(); ++it)
-            if (it->second->parent == parent && !it->second->destroying) s.push_back(it->first);
-        return s;
-    };
+    // In z-order the newest window is on top. The sets run from oldest to newest, so they are read
+    // backward from the top down. Windows being destroyed are passed over.
     switch (uCmd) {
     case GW_OWNER:
         return w ? w->owner : nullptr;
     case GW_CHILD: {
         // The desktop's children are the top-level windows.
-        auto s = siblings(w ? hWnd : nullptr);
-        return s.empty() ? nullptr : s.front();
+        auto &s = pal::children_locked(t, w ? hWnd : nullptr);
+        return pal::first_live_locked(t, s.rbegin(), s.rend());
     }
     case GW_HWNDFIRST:
     case GW_HWNDLAST:
     case GW_HWNDNEXT:
     case GW_HWNDPREV: {
         if (!w) return nullptr;
-        auto s = siblings(w->parent);
-        if (s.empty()) return nullptr;
-        if (uCmd == GW_HWNDFIRST) return s.front();
-        if (uCmd == GW_HWNDLAST) return s.back();
-        auto it = std::find(s.begin(), s.end(), hWnd);
-        if (it == s.end()) return nullptr;
-        // NEXT moves toward older windows and PREV toward newer. A window being destroyed is not
-        // in the list, so both give null for it.
-        if (uCmd == GW_HWNDNEXT) return ++it == s.end() ? nullptr : *it;
-        return it == s.begin() ? nullptr : *--it;
+        auto &s = pal::children_locked(t, w->parent);
+        if (uCmd == GW_HWNDFIRST) return pal::first_live_locked(t, s.rbegin(), s.rend());
+        if (uCmd == GW_HWNDLAST) return pal::first_live_locked(t, s.begin(), s.end());
+        // NEXT moves toward older windows and PREV toward newer. Both give null for a window that
+        // is itself being destroyed.
+        if (w->destroying) return nullptr;
+        auto it = s.find(hWnd);
+        if (uCmd == GW_HWNDNEXT) return pal::first_live_locked(t, std::make_reverse_iterator(it), s.rend());
+        return pal::first_live_locked(t, std::next(it), s.end());
     }
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -1081,7 +1130,8 @@
         }
         old = reinterpret_cast<LONG_PTR>(w->owner);
         // The new owner is always the root of the given window. A value of 0 clears the owner.
-        w->owner = value ? pal::root_locked(t, reinterpret_cast<HWND>(value)) : nullptr;
+        pal::relink_locked(t, *w, w->parent,
+                           value ? pal::root_locked(t, reinterpret_cast<HWND>(value)) : nullptr);
         return old;
     case GWLP_ID:
         old = w->id;
